The test for a missing catalogue of known points always puts an earlier result in place before the run. It never shows what a stopped run leaves behind when there is no result yet. A new file of local coordinates there would pass for a good result. Cover that first run for POLDET and POLYTRANS, and check that a stopped run leaves no ".zov-" files in the project folder.

AMissingCatalogueOfKnownPointsStopsTheRun loops over a single bool, `folder`, and over the two export names. In each of those four combinations it writes `earlier` to ud.pkt before zovhost runs, and afterwards it requires ud.pkt to hold those bytes. That protects a result that already exists, but the test never starts from a project without one. A regression that creates the output only where none exists would therefore go unnoticed. The surveyor would then have a fresh file of local coordinates and nothing older to compare it with.

The new dimension is whether an earlier result exists. A third nested loop would express it, but it would push the whole body one level deeper for a single condition. I prefer a small local struct holding `folder` and `hasEarlier`, with four listed starts that the outer loop unpacks. The body keeps its shape, and `counter` still gives each run its own folder, now known1 to known8. The trace text also has to tell the starts apart, otherwise a failure in a first run would read exactly like one over an earlier result.

Besides the trace text, only the setup and the check on the output depend on the new flag. With `hasEarlier` true, ud.pkt is written and compared as today. With it false, ud.pkt is not written, and the test requires that it does not exist after the run. I use `fs::exists` for this because `readFile` returns an empty string both for a missing file and for an empty one, and an empty ud.pkt left behind would be wrong too. The exit status of 1 and the search for the catalogue's name in the error lines apply to both kinds of start.

Take POLDET with kendte.fix not there. Today its only such run starts with `earlier` in ud.pkt, so a program that wrote local coordinates into a missing ud.pkt would still pass. Under the new start {false, false} the trace reads "POLDET, not there, a first run", and that program fails because ud.pkt exists. The failure message shows the first 400 bytes of the file, which should make it clear what was written.

The same place should also check for leftovers. The test of spoilt inputs and outputs already refuses names beginning with ".zov-" beside the output, but this test looks at ud.pkt alone. If a run left a file called ".zov-1" in the project folder, it would pass today. With the directory check, `rfind(".zov-", 0)` gives 0 for that name and the test fails, while for "ud.pkt" it gives npos and passes. I expect zovhost to meet both demands as it stands, since it probably writes to such a file first and puts it in place only when the run succeeds. That still has to be confirmed by running the test.

@@ -243,13 +243,25 @@
 // A station placed from known points (POLDET's free station) and a traverse between
 // known points (POLYTRANS) whose catalogue of known points is not there, or is a folder:
 // without it they would compute local coordinates over a georeferenced result. The run
-// stops with the catalogue named and the earlier result stays.
+// stops with the catalogue named and the earlier result stays; a first run leaves no
+// result at all, for local coordinates in a new file would pass for a good one.
 TEST_F(FailedRuns, AMissingCatalogueOfKnownPointsStopsTheRun) {
+    struct Start {
+        bool folder;     // a folder has the catalogue's name; else nothing has
+        bool hasEarlier; // a good result of an earlier run is in place
+    };
+    const std::vector<Start> starts = {
+        {false, true},
+        {true, true},
+        {false, false},
+        {true, false},
+    };
     const std::string earlier = earlierResult();
     int counter = 0;
-    for (const bool folder : {false, true}) {
+    for (const auto& [folder, hasEarlier] : starts) {
         for (const std::string exportName : {"POLDET", "POLYTRANS"}) {
-            SCOPED_TRACE(exportName + (folder ? ", a folder" : ", not there"));
+            SCOPED_TRACE(exportName + (folder ? ", a folder" : ", not there") +
+                         (hasEarlier ? ", an earlier result" : ", a first run"));
             const fs::path project = m_base / ("known" + std::to_string(++counter));
             fs::create_directories(project);
             const bool poldet = exportName == "POLDET";
@@ -261,7 +273,8 @@
                 fs::create_directory(known);
             writeFile(project / "kendte.sty", known.string() + "\r\n");
             const fs::path output = project / "ud.pkt";
-            writeFile(output, earlier);
+            if (hasEarlier)
+                writeFile(output, earlier);
             const std::vector<std::string> arguments =
                 poldet ? std::vector<std::string>{"POLDET",
                                                   "1",
@@ -288,7 +301,16 @@
                                                   "-"};
             const Outcome outcome = runHost(arguments, 0);
             EXPECT_EQ(outcome.exitCode, 1) << shown(outcome);
-            EXPECT_TRUE(readFile(output) == earlier) << shown(outcome);
+            if (hasEarlier)
+                EXPECT_TRUE(readFile(output) == earlier) << shown(outcome);
+            else
+                EXPECT_FALSE(fs::exists(output))
+                    << "the stopped run left a result; it begins:\n"
+                    << readFile(output).substr(0, 400) << shown(outcome);
+            // No file of the run is left behind in the project folder.
+            for (const auto& entry : fs::directory_iterator(project)) {
+                EXPECT_NE(entry.path().filename().string().rfind(".zov-", 0), 0u) << entry.path();
+            }
             bool named = false;
             for (const std::string& line : outcome.lines)
                 named = named || (line.rfind("ERR: ", 0) == 0 &&
